The code that names CPU, GPU and drive temperature readings is hard to follow. The GPU and drive names come from chained conditional expressions that spell out the same rule twice with different wording. The CPU name is built by reading a label into a variable and then overwriting it. Please make these naming rules readable at a glance, with the rule shared by GPU and drive temperatures stated once. The program looks readings up by name, so each reading must keep exactly the name it gets today, whether its input is labelled or not.

Three places decide what a temperature reading of a CPU, GPU or drive chip is called. For a GPU and for a drive, the name is the result of a conditional expression nested inside another: the first test asks whether the input is the chip's main one, the second whether its label is empty. For a CPU, the label is read into `text`, and an if/else chain then overwrites `text` in two of three cases. In both forms the reader has to work out the cases before seeing the rule.

The GPU and drive expressions are the same rule with a different base name. The main input gets the base alone, an unlabelled input gets the base and its number, and a labelled one gets the base with the label in brackets. Each copy spells its base three times, so a change of wording or punctuation has to be made in step in six string literals. Their alignment also differs between the two copies, which hides the fact that they match.

I want one function for that shared rule, `temperatureName`, which takes the base, whether the input is main, the label and the number. Early returns suit it because the cases are exclusive and ordered: main wins even when a label exists, and only then does the label matter. The GPU code already has a `main` flag, which it also uses to choose the reading code, so it passes that. The drive code compares `n` with `temps.front()` inside its expression, and I give that comparison the same name there so that the two calls read alike.

The CPU rule is different enough to deserve its own function, `cpuTemperatureName`. It has no main case, its fallback base is "CPU Temperature", and only "Tctl", "Tdie" and labels starting with "Package" are wrapped as "CPU Package (...)"; any other label is used as it stands. Folding this into `temperatureName` would need extra parameters that the GPU and drive calls have no use for. Rewriting the conditional expressions as local if/else chains would be clearer than today, but it would leave the shared rule written twice.

Some inputs show that the names hold. A GPU's temp2 labelled "junction" is not main, so the present expression reaches its last branch and gives "GPU Temperature (junction)"; `temperatureName` passes both early returns and builds the same string from the base "GPU Temperature". A drive's unlabelled temp2 behind temp1 gives "Drive Temperature 2" either way. For a CPU, an unlabelled temp3 gives "CPU Temperature 3", "Tctl" gives "CPU Package (Tctl)", and "Core 0" stays "Core 0", both now and afterwards.

Keeping these strings exact matters beyond appearance. The program matches readings partly by name, and it expects a drive's temperatures to contain the word "Temperature". The snapshot also keeps names unique within a unit by appending a copy number, so a changed name could shift those suffixes too. The order of the tests therefore stays as it is, including the one that lets a labelled main input keep its plain base name.

Both functions belong in the unnamed namespace beside `lowerCase`, because they need only strings, a flag and a number and nothing from a chip or the snapshot. No declaration elsewhere has to change. The comment with the temp3 and "Tctl" examples moves to `cpuTemperatureName`, where the rule now lives. The CPU loop keeps its local called `text`, now const, so whatever uses it further on is unaffected. The labels are still read once per input in that loop.

The functions have internal linkage, so a test has to go through the public constructor with a prepared folder tree and look at the names in the snapshot. It should pin down the main, labelled and unlabelled cases for a GPU and for a drive, with a label on the main input in one of them to prove that it is ignored. For a CPU it should cover an empty label, "Tctl", "Tdie", a label such as "Package id 0", which becomes "CPU Package (Package id 0)", and an ordinary core label. Such a test should pass both before and after this work, which is what makes it useful here.

@@ -53,6 +53,28 @@
     for (char &c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name of a GPU's or drive's temperature: base alone for the main input; any other is told
+// apart by its label or, without one, by its number n.
+std::string temperatureName(const std::string &base, bool main, const std::string &label, int n)
+{
+    if (main)
+        return base;
+    if (label.empty())
+        return base + " " + std::to_string(n);
+    return base + " (" + label + ")";
+}
+
+// The name of a CPU temperature. An unlabelled temp3 becomes "CPU Temperature 3" and "Tctl"
+// becomes "CPU Package (Tctl)"; other labels such as "Core 0" stay as they are.
+std::string cpuTemperatureName(const std::string &label, int n)
+{
+    if (label.empty())
+        return "CPU Temperature " + std::to_string(n);
+    if (label == "Tctl" || label == "Tdie" || KernelText::startsWith(label, "Package"))
+        return "CPU Package (" + label + ")";
+    return label;
 }
 
 } // namespace
@@ -193,13 +215,7 @@
     // One identity serves all of the chip's temperatures, so a single look per update covers them.
     const AttributeReadings::Options chipOptions = ownedBy(chip.folder, {"name"});
     for (const int n : temps) {
-        std::string text = chip.label("temp", n);
-        // An unlabelled temp3 becomes "CPU Temperature 3" and "Tctl" becomes "CPU Package (Tctl)";
-        // other labels such as "Core 0" stay as they are.
-        if (text.empty())
-            text = "CPU Temperature " + std::to_string(n);
-        else if (text == "Tctl" || text == "Tdie" || KernelText::startsWith(text, "Package"))
-            text = "CPU Package (" + text + ")";
+        const std::string text = cpuTemperatureName(chip.label("temp", n), n);
         // Every CPU temperature carries this code: the program lists no CPU
         // temperature of another, and takes the first listed for the CPU's.
         m_readings.add(chip.input("temp", n), 0.001,
@@ -224,9 +240,7 @@
         // Temperature" with MainTemperature, and temp2 labelled "junction" becomes "GPU
         // Temperature (junction)".
         const bool main = n == temps.front();
-        const std::string name = main ? "GPU Temperature"
-            : label.empty()            ? "GPU Temperature " + std::to_string(n)
-                                       : "GPU Temperature (" + label + ")";
+        const std::string name = temperatureName("GPU Temperature", main, label, n);
         m_readings.add(chip.input("temp", n), 0.001,
                        snapshot.addReading(gpu, SensorType::Temperature, HardwareClass::Gpu,
                                            main ? ReadingCode::MainTemperature : ReadingCode::Plain,
@@ -276,9 +290,8 @@
     const std::vector<int> temps = chip.inputs("temp");
     for (const int n : temps) {
         const std::string label = chip.label("temp", n);
-        const std::string name = n == temps.front() ? "Drive Temperature"
-            : label.empty() ? "Drive Temperature " + std::to_string(n)
-                            : "Drive Temperature (" + label + ")";
+        const bool main = n == temps.front();
+        const std::string name = temperatureName("Drive Temperature", main, label, n);
         m_readings.add(chip.input("temp", n), 0.001,
                        snapshot.addReading(disk, SensorType::Temperature, HardwareClass::Disk,
                                            ReadingCode::Plain, name, degrees),
